The crypt tests claim to check the tester's decryption against an independent encryptor. However, that encryptor writes its Base64 with the program's own `EncodeBase64`, and the matching key comes from the program's own `MakeTesterKey`. A mistake shared by an encoder and its decoder would therefore cancel out in the round trips. The tests should build field texts and key texts without the program's encoders. They should also check `EncodeBase64`, `EncodeKeyText` and `MakeTesterKey` against those texts, over both whole alphabets, various lengths and every test key pair. Only the tests change.

The comment at the top of the tests describes two halves that meet in `DecryptTestField`: `EncryptField` produces the field and `KeyOf` produces the key. The test is only as strong as the separation between those halves. At present `EncryptField` ends with `EncodeBase64(BitsToBytes(...))`, and `KeyOf` is a plain call of `MakeTesterKey`. Both functions belong to the program under test, so the last step of each half comes from the code that the test is supposed to judge.

The danger is a symmetrical mistake. Suppose the program's Base64 table has `b` and `c` exchanged, and that encoder and decoder share the table. The byte 0x6C has the bits 01101100, so its first group of six is 27 and its second, filled with zeros, is 0. Correct Base64 for it is `bA==`. The faulty encoder writes `cA==`, the faulty decoder reads `c` as 27, and the byte comes back intact. A field made by another tool would be misread, yet a round trip through `EncryptField` stays green.

If the test writes the text itself, the same fault shows at once. The test writes `bA==`, the faulty decoder takes `b` for 28, and the byte becomes 0x70. The comparison fails, which is what a test of a file format should do. The existing check that `EncodeBase64("Ma")` is `TWE=` guards against this only for the characters it contains.

The same argument applies to the key texts. `MakeTesterKey` is documented as the inverse of the key-text decoding, and inverses can agree with each other while both disagree with the format. The header describes that format precisely: six bits per character, position equals value, 10 characters for the 7 bytes of the exponent and 40 characters for the 30 bytes of the modulus. That is enough to write the texts directly from the numbers.

Base64 and key texts differ only in their alphabet and in the `=` padding, so one small helper can serve both. `SixBitText` takes a text of zeros and ones, fills the last group with zeros at its end and looks up each group in the given alphabet. `Base64OfBits` adds the padding up to a multiple of four characters. The test code already handles bits as text, through `Bits` and `PadFront`, so this fits its manner and stays slow but obvious.

One alternative is to leave the helpers as they are and add more literal Base64 and key strings. Literals are valuable, but they cover only the characters that somebody happened to choose, and the large round trips would still run on the program's encoders. Another is to compare the program's encoders with a Base64 library, which would bring in a dependency and still leave the key alphabet uncovered. Writing the two texts in the tests removes the shared step itself.

The direction of the fill matters in `KeyOf`. The exponent and the modulus are numbers in a fixed number of bytes, so zeros go in front until 56 or 240 bits are reached, and only then does the division into groups start. For an exponent of 0x9fe63, which has 20 bits, 36 zero bits come first. The ten characters then have the values 0 six times, followed by 39, 62, 24 and 48. Without the front fill there would be only four characters, which is not a valid exponent text. `ToBitText` followed by `PadFront` gives exactly this fill, since each number fits its width.

The last of those ten characters carries only two real bits of the exponent. The other four are spare, and the decoder drops them along with the incomplete byte. The header does not say what a writer must put there. My helper writes zeros, and the program probably does too, but a test should not turn that guess into a requirement. For this reason I compare the first nine characters literally and compare the whole exponent through decoding. The modulus has no spare bits, because 240 divides by six, so its text can be compared in full.

For the alphabets themselves, one input is enough to reach every position. If the six-bit groups run from 0 to 63 in order, they make 48 bytes, and their text is the alphabet itself. `EncodeBase64` must turn those bytes into the standard alphabet without any padding, and `DecodeBase64` must turn the alphabet back into the bytes. The same pair of checks applies to `EncodeKeyText` and `DecodeKeyText` with the key alphabet. The standard alphabet has to be spelled out in the tests, because taking it from the program would repeat the original problem.

Tails need a separate look, because 48 bytes end on a whole group. Three bytes fill four characters, so the remainders one and two are where padding and spare bits appear. Running through the lengths 1 to 48 with seeded random bytes meets each remainder many times. For Base64 the full text is compared, since zero fill and padding are fixed by the standard. For key texts I compare the length and the characters made entirely of real bits, and then decode both the program's text and my own to cover the last character.

Changing `KeyOf` has a side effect that I must not overlook. The test of the key alphabet obtains its key from `KeyOf` and then checks the text lengths and the decoded numbers. Once `KeyOf` no longer calls `MakeTesterKey`, those checks would examine my helper instead of the program. That test therefore has to call `MakeTesterKey` itself, and so does the test that saves a key and loads it back, because that is the route a newly written key file takes. With these two calls in place, no existing check loses its subject.

`MakeTesterKey` also deserves a comparison for every key pair, not only the first, since smaller numbers are where the fill in front comes into play. I run it with the default alphabet and with the same characters in reverse order. The reversed alphabet still holds 64 distinct printable characters, so it is a valid setting, and it would expose an encoder that ignored the alphabet it is given. This also gives the `alphabet` parameter of `KeyOf` a real use. A short field decrypted with the made key closes the loop in each case.

The test names and the expectations already present stay, and no other file is affected. `BitsToBytes` is no longer needed in `EncryptField`, because the cipher bits can go straight into the Base64 helper, but the counting bytes use it. The arithmetic behind the encryption probably still rests on `TBigInt`, which the header presents as a number type in its own right. Replacing it is a different undertaking, and I keep this work to the texts.

The comment at the top should state the new division of work, because a later reader might otherwise replace the helpers with the shorter program calls and undo the point of them. It should say that both halves write their texts without the program's encoders, and that those encoders are tested against the same texts. All of the new expectations follow from the format in the header or from RFC 4648, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Encrypts texts with an independent, bit-by-bit encryptor and checks that the tester's decryption
  * gives them back, then tries odd fields and key files. EncryptField turns a text into marker and
  * blocks, raises each block to the author's exponent and writes Base64, while KeyOf makes the
- * matching tester key from the same TKeyPair, so the two halves meet in DecryptTestField. Base64
- * and key texts are also tested by themselves. The key file tests share one temporary path per
+ * matching tester key from the same TKeyPair, so the two halves meet in DecryptTestField. Both
+ * write their texts with SixBitText and not with the program's encoders, since a fault shared by
+ * an encoder and its decoder would cancel out. The program's encoders and MakeTesterKey are tested
+ * by themselves against the same texts. The key file tests share one temporary path per
  * test, write a file there and compare what LoadTesterKey returns or says.
  */
 #include "tester/core/TestCrypt.h"
@@ -66,6 +68,27 @@
   return bits;
 }
 
+// The alphabet of RFC 4648, spelled out here so that the program's own table is checked by it.
+constexpr std::string_view kStandardBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes each group of six bits as the character at that position of the alphabet. A short last
+// group is filled with zeros at its end, so 8 bits become two characters with 4 bits to spare.
+std::string SixBitText(std::string bits, std::string_view alphabet) {
+  while (bits.size() % 6) bits.push_back('0');
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6)
+    text.push_back(alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)]);
+  return text;
+}
+
+// Takes the bits of whole bytes; '=' fills the text up to a multiple of four characters.
+std::string Base64OfBits(const std::string& bits) {
+  std::string text = SixBitText(bits, kStandardBase64);
+  while (text.size() % 4) text.push_back('=');
+  return text;
+}
+
 // The encryptor's side of the block format, written from its description: marker "111", blocks
 // of k - 1 plain bits, each written as k cipher bits.
 std::string EncryptBits(std::string_view plain, const TBigInt& e, const TBigInt& n) {
@@ -95,14 +118,24 @@
   return bytes;
 }
 
+// 48 bytes whose groups of six bits count from 0 to 63, so that their text is the alphabet itself.
+std::string AllSixBitValues() {
+  std::string bits;
+  // The first two of the eight bits are zero for every value below 64 and are left out.
+  for (char v = 0; v < 64; ++v) bits += Bits(std::string(1, v)).substr(2);
+  return BitsToBytes(bits);
+}
+
 std::string EncryptField(std::string_view plain, const TKeyPair& kp) {
-  return EncodeBase64(BitsToBytes(EncryptBits(plain, kp.e, kp.n)));
+  return Base64OfBits(EncryptBits(plain, kp.e, kp.n));
 }
 
 TTesterKey KeyOf(const TKeyPair& kp, const std::string& alphabet = kDefaultKeyAlphabet) {
   // The exponent e stays out of the tester key, which can decrypt but holds nothing of the
-  // encrypting half except n.
-  return MakeTesterKey(alphabet, kp.d, kp.n);
+  // encrypting half except n. Zeros in front bring both numbers to the fixed byte counts of the
+  // key format before they are cut into groups of six bits.
+  return {alphabet, SixBitText(PadFront(kp.d.ToBitText(), 8 * kExponentBytes), alphabet),
+          SixBitText(PadFront(kp.n.ToBitText(), 8 * kModulusBytes), alphabet)};
 }
 
 TEST(TestCryptTest, Base64DecodingIsTolerant) {
@@ -117,6 +150,9 @@
   // "TQ" has 12 and gives one byte. A '=' in the middle is passed over and does not end the text.
   for (const auto& [text, bytes] : cases) EXPECT_EQ(DecodeBase64(text), bytes) << text;
   EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
+  // Every character of the alphabet is written and read once, each at its own position.
+  EXPECT_EQ(EncodeBase64(AllSixBitValues()), kStandardBase64);
+  EXPECT_EQ(DecodeBase64(kStandardBase64), AllSixBitValues());
   EXPECT_EQ(DecodeBase64(EncodeBase64(std::string("\0\x01\xFE\xFF\x80", 5))),
             std::string("\0\x01\xFE\xFF\x80", 5));
 }
@@ -128,7 +164,11 @@
   EXPECT_EQ(DecodeKeyText("QQQm", alphabet), std::string("\x00\x00\x01", 3));
   EXPECT_EQ(DecodeKeyText("QQ QmA", alphabet), std::string("\x00\x00\x01", 3));  // outside: skipped
   const TKeyPair& kp = KeyPairs()[0];
-  TTesterKey key = KeyOf(kp);
+  // Every position of the key alphabet is written and read once.
+  EXPECT_EQ(EncodeKeyText(AllSixBitValues(), alphabet), alphabet);
+  EXPECT_EQ(DecodeKeyText(alphabet, alphabet), AllSixBitValues());
+  // The program's own maker is tested here, so KeyOf would not do.
+  TTesterKey key = MakeTesterKey(alphabet, kp.d, kp.n);
   // The 7 bytes of d are 56 bits and need 10 characters of 6 bits, with 4 bits to spare. The 30
   // bytes of n are 240 bits and fill 40 characters exactly.
   ASSERT_EQ(key.exponentText.size(), 10u);
@@ -136,6 +176,50 @@
   EXPECT_EQ(TBigInt::FromBytes(DecodeKeyText(key.exponentText, alphabet)), kp.d);
   EXPECT_EQ(TBigInt::FromBytes(DecodeKeyText(key.modulusText, alphabet)), kp.n);
   EXPECT_THROW(MakeTesterKey(alphabet, kp.n, kp.n), Exception);  // d over 7 bytes
+}
+
+TEST(TestCryptTest, EncodersAgreeWithTheIndependentTexts) {
+  const std::string alphabet = kDefaultKeyAlphabet;
+  std::mt19937_64 rng(4648);
+  // Three bytes fill four characters, so these lengths meet each kind of tail many times.
+  for (std::size_t length = 1; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    const std::string base64 = Base64OfBits(Bits(bytes));
+    EXPECT_EQ(EncodeBase64(bytes), base64);
+    EXPECT_EQ(DecodeBase64(base64), bytes);
+    const std::string expected = SixBitText(Bits(bytes), alphabet);
+    const std::string written = EncodeKeyText(bytes, alphabet);
+    ASSERT_EQ(written.size(), expected.size());
+    // The key format leaves the spare bits of a last character open, so only characters made of
+    // six real bits are compared as text. Decoding covers the rest.
+    const std::size_t whole = 8 * length / 6;
+    EXPECT_EQ(written.substr(0, whole), expected.substr(0, whole));
+    EXPECT_EQ(DecodeKeyText(written, alphabet), bytes);
+    EXPECT_EQ(DecodeKeyText(expected, alphabet), bytes);
+  }
+}
+
+TEST(TestCryptTest, MadeKeysAgreeWithTheIndependentKeyTexts) {
+  // The same 64 characters in reverse order are a valid alphabet too, and give other texts.
+  std::string reversed = kDefaultKeyAlphabet;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const TKeyPair& kp : KeyPairs()) {
+    for (const std::string& alphabet : {std::string(kDefaultKeyAlphabet), reversed}) {
+      SCOPED_TRACE(std::string(kp.name) + ", alphabet " + alphabet);
+      TTesterKey made = MakeTesterKey(alphabet, kp.d, kp.n);
+      TTesterKey own = KeyOf(kp, alphabet);
+      EXPECT_EQ(made.alphabet, alphabet);
+      EXPECT_EQ(made.modulusText, own.modulusText);
+      // Nine characters hold 54 of the 56 bits of d; the tenth has the last two and 4 spare bits.
+      ASSERT_EQ(made.exponentText.size(), own.exponentText.size());
+      EXPECT_EQ(made.exponentText.substr(0, 9), own.exponentText.substr(0, 9));
+      EXPECT_EQ(DecodeKeyText(made.exponentText, alphabet),
+                DecodeKeyText(own.exponentText, alphabet));
+      EXPECT_EQ(DecryptTestField(EncryptField("2", kp), made), "2");
+    }
+  }
 }
 
 TEST(TestCryptTest, EdgeCasesOfTheBlockFormat) {
@@ -257,7 +341,8 @@
 
 TEST_F(TesterKeyFileTest, SavedKeyLoadsBackAndDecrypts) {
   const TKeyPair& kp = KeyPairs()[0];
-  TTesterKey key = KeyOf(kp);
+  // A new key file is written from the program's own key texts, so the key is made by the program.
+  TTesterKey key = MakeTesterKey(kDefaultKeyAlphabet, kp.d, kp.n);
   SaveTesterKey(path_, key);
   TTesterKey loaded = LoadTesterKey(path_);
   EXPECT_EQ(loaded.alphabet, key.alphabet);
